The load tests for the user-data JSON always start from the default record. A reader that puts values back to their defaults after a failure would therefore look the same as one that leaves them alone, and a player could lose progress without any test failing. Please also test loads over a record that already holds progress: complete loads, unreadable text, and loads that stop part way. Also, the warning for a stopped load is only counted today. The tests should confirm that it names the source it was given.

The parameterised test `CopiesUpToTheFirstFailure` makes two records with `FixtureDefault()`. It loads the case's text over one, applies `expectedChanges` to the other, and compares the two written texts. That states well which values a load copies. It says much less about the values a load must leave alone, because in this setup an untouched value and a default value are the same thing.

The empty text shows the gap. The case `EmptyTextChangesNothing` passes `""`, expects `false` and uses `kNothing`. Suppose the reader answered a parse failure by assigning a fresh default record to `into`. With the present lines, `data` starts as the default record and ends as the default record, so the written texts match and the case passes, although the reader has just wiped its target.

This matters because of what `ReadUserDataJson` promises. Its header says that it copies values into `into`, stops at the first thing it cannot use, and that what was copied before stays. The caller owns the record, and it may already hold solved pictures and hints. The cloud-save interface speaks of a loaded save being merged, so a load over a record with progress is probably a real situation and not only a theoretical one.

The fixture header already offers the right counterpart. `FixtureProgress()` is documented as a record in which every value differs from its default, so that a test can tell which values a load copied. I prefer it to building a second record in this file, since a private copy would have to follow the fixture catalogue whenever a picture is added to it.

For the parameterised cases, the smallest extension is to let a case choose its starting record. I give `LoadCase` a last member, `start`, a plain function pointer that defaults to `FixtureDefault`. The existing cases do not mention it and keep their meaning, because a trailing member with a default initialiser may be left out of the braces. A function pointer also delays making the record until the test body runs, just as the present calls do.

I considered running each existing case over both records, and I decided against it. Some of those texts leave out optional members or give short episode lists, and their expected results are worded in terms of defaults. The header does not say clearly enough what such a text should do to a record with progress, so doubling those cases would assert more than the contract does. New cases that spell out the flags and the hint avoid that question.

Three new cases start from progress, and their texts carry default values, which reverses the usual direction. The first gives the hint as the string `"2"`. The two flags before it become false, while the hint, both episode lists and picture 1001 must keep their progress. The second leaves out both episode lists, so the flags and a hint of 2 arrive and the `mapData` member in the text is not used.

The third of these cases places the unknown picture 1999 between 1002 and 1001. The flags, the hint and both full lists are copied, 1002 loses its `bClear`, and 1001 must keep the value it had in the progress record. Take a reader that reset the remaining pictures to their defaults when it met 1999. Over the default record, 1001 would have `bClear` false either way. Over progress, the expected text has it true, so the comparison fails.

Unreadable text deserves more than the single truncation that the list has now, `kCanonical` without its last character. Only that last brace closes the object, so a beginning of any shorter length is broken JSON too, whether the cut falls inside a key, a list or a number. A loop over lengths from 0 to `kCanonical.size() - 1` covers them, and it also takes `[true,false]` and `null`, which are valid JSON but not objects. In each round the progress record must come back unchanged.

Complete loads need the same care in the other direction. I want one test that writes the progress record, loads it over the default one and expects equality, and then loads the written default record over the result. Since the two records differ in every value, a member that the reader silently skips stays wrong in at least one of the steps. `UserData` has a defaulted `operator==`, so the records can be compared directly without relying on the writer a second time.

The warning check is weak in a similar way. The present test collects the warning texts but looks only at `warnings.size()`. The header promises a log line naming `source`, and the test passes `"test file"` as that source, so the collected text is enough to check the promise. A warning that said only that a load had stopped would satisfy the present count of one, and it would fail once the text is searched for the source name. I do not compare the whole message, because its wording is not part of the contract.

Three tests now need the sink, so installing and removing it belongs in one helper, `LoadOver`, which returns the result together with the warnings. The lambda captures a local object by reference, so the sink has to be removed before the helper returns, exactly as the present body does right after the load. A second helper, `ExpectOutcome`, holds the checks on the result, the count and the source name. It uses `ASSERT_EQ` on the count, so that `warnings[0]` is never read from an empty vector.

Failures must stay easy to locate when the checks sit in a helper or in a loop over several hundred texts. The parameterised test already shows the case name, and the loop adds a `SCOPED_TRACE` with the text, so a failing cut can be read straight from the output. The comparison of written texts in the parameterised test stays, because its output shows which member differs, which a plain equality check on records would not.

The remaining work is in comments. The opening comment says that data is read back over a default record and that results are changes to that record, and the remark beside `expectedChanges` says the same. Both become too narrow, so they have to speak of the starting record instead. The new expectations rest on the header's contract and on the documented fixtures, so the reader itself should need no change. The one assumption I rely on is the order of the flags before the hint, which the header's phrase about the file's order supports.

@@ -1,9 +1,11 @@
 /*
- * Tests how user data is written as JSON and read back over a default record. Reading copies
+ * Tests how user data is written as JSON and read back over an existing record. Reading copies
  * members in a fixed order and stops at the first one it cannot accept, keeping what it has copied
- * so far, so most cases state their result as changes to the default record. The parameterised
+ * so far, so most cases state their result as changes to the record they start from: the default
+ * one, or one with progress where values left alone must differ from defaults. The parameterised
  * test loads a text, builds the expected record from those changes and compares both in written
- * form. It also counts warnings, one for a stopped load and none for a complete one.
+ * form. Warnings are checked too: one that names the source for a stopped load, none for a
+ * complete one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using pixeltale::UserData;
 using userdata_testing::FixtureDefault;
+using userdata_testing::FixtureProgress;
 
 // The fixture catalogue's record as the file holds it: members in file order, no white space.
 const std::string kCanonical =
@@ -47,10 +50,41 @@
   // What the reader should return: false once it has stopped early, even if some members were
   // copied.
   bool bComplete;
-  std::function<void(UserData&)> expectedChanges;  // applied to the default record
+  std::function<void(UserData&)> expectedChanges;  // applied to the starting record
+  // Makes the record that the text is loaded over. FixtureProgress differs from the default in
+  // every value, so a value left alone cannot be mistaken for one put back to its default.
+  UserData (*start)() = FixtureDefault;
 };
 
 class LoadRulesTest : public ::testing::TestWithParam<LoadCase> {};
+
+// The source name given to the reader, which its warning has to mention.
+const std::string kSource = "test file";
+
+struct LoadOutcome {
+  bool bComplete = false;
+  std::vector<std::string> warnings;
+};
+
+// Loads the text over `into` and collects the warnings logged meanwhile.
+LoadOutcome LoadOver(UserData& into, const std::string& text) {
+  LoadOutcome outcome;
+  // The sink writes to a local object, so it is removed again right after the load.
+  engine::Log::SetSink([&](engine::LogLevel level, const std::string& message) {
+    if (level == engine::LogLevel::Warning) outcome.warnings.push_back(message);
+  });
+  outcome.bComplete = ReadUserDataJson(text, into, kSource);
+  engine::Log::SetSink({});
+  return outcome;
+}
+
+void ExpectOutcome(const LoadOutcome& outcome, bool bComplete) {
+  EXPECT_EQ(outcome.bComplete, bComplete);
+  ASSERT_EQ(outcome.warnings.size(), bComplete ? 0u : 1u) << "one log line for a stopped load";
+  if (!bComplete) {
+    EXPECT_NE(outcome.warnings[0].find(kSource), std::string::npos) << outcome.warnings[0];
+  }
+}
 
 TEST(UserDataJsonTest, DefaultRecordOfAFirstStart) {
   UserData data = FixtureDefault();
@@ -72,6 +106,17 @@
   for (const auto& [key, map] : data.mapData) EXPECT_FALSE(map.bClear) << key;
 }
 
+TEST(UserDataJsonTest, EveryValueIsCopiedInBothDirections) {
+  const UserData fresh = FixtureDefault();
+  const UserData progress = FixtureProgress();
+  UserData data = fresh;
+  // The two records differ in every value, so a member that a load skips stays visibly wrong.
+  ExpectOutcome(LoadOver(data, WriteUserDataJson(progress)), true);
+  EXPECT_TRUE(data == progress);
+  ExpectOutcome(LoadOver(data, WriteUserDataJson(fresh)), true);
+  EXPECT_TRUE(data == fresh);
+}
+
 TEST(UserDataJsonTest, CanonicalTextRoundTripsByteForByte) {
   UserData data = FixtureDefault();
   ASSERT_TRUE(ReadUserDataJson(kCanonical, data, "test"));
@@ -83,24 +128,30 @@
   EXPECT_EQ(WriteUserDataJson(data), kCanonical);
 }
 
+TEST(UserDataJsonTest, UnreadableTextLeavesProgressAlone) {
+  const UserData progress = FixtureProgress();
+  std::vector<std::string> texts = {"[true,false]", "null"};
+  // Only the last brace closes the object, so each shorter beginning is broken JSON.
+  for (size_t length = 0; length < kCanonical.size(); ++length) texts.push_back(kCanonical.substr(0, length));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    UserData data = progress;
+    ExpectOutcome(LoadOver(data, text), false);
+    EXPECT_TRUE(data == progress);
+  }
+}
+
 TEST_P(LoadRulesTest, CopiesUpToTheFirstFailure) {
   const LoadCase& c = GetParam();
-  std::vector<std::string> warnings;
-  // The sink collects warnings in a local vector, so it is removed again right after the load.
-  engine::Log::SetSink([&](engine::LogLevel level, const std::string& text) {
-    if (level == engine::LogLevel::Warning) warnings.push_back(text);
-  });
-  UserData data = FixtureDefault();
-  bool bComplete = ReadUserDataJson(c.text, data, "test file");
-  engine::Log::SetSink({});
-
-  UserData expected = FixtureDefault();
+  UserData data = c.start();
+  const LoadOutcome outcome = LoadOver(data, c.text);
+
+  UserData expected = c.start();
   c.expectedChanges(expected);
-  EXPECT_EQ(bComplete, c.bComplete);
+  ExpectOutcome(outcome, c.bComplete);
   // Comparing the written texts covers the flags, the hint, both episode lists and the pictures at
   // once.
   EXPECT_EQ(WriteUserDataJson(data), WriteUserDataJson(expected));
-  EXPECT_EQ(warnings.size(), c.bComplete ? 0u : 1u) << "one log line for a stopped load";
 }
 
 const auto kNothing = [](UserData&) {};
@@ -190,7 +241,33 @@
                  [](UserData& d) { d.bEnding = true; }},
         LoadCase{"TruncatedJsonChangesNothing", kCanonical.substr(0, kCanonical.size() - 1), false, kNothing},
         LoadCase{"NotAnObjectChangesNothing", "[true,false]", false, kNothing},
-        LoadCase{"EmptyTextChangesNothing", "", false, kNothing}),
+        LoadCase{"EmptyTextChangesNothing", "", false, kNothing},
+        // The remaining texts carry default values and are loaded over a record with progress: what
+        // lies behind the stop must keep that progress.
+        LoadCase{"WrongTypeKeepsLaterProgress",
+                 R"({"bEnding":false,"bEnding2":false,"hint":"2","chapterEntranceAnimList":)" + Flags(13, true) +
+                     R"(,"chapterClearAnimList":)" + Flags(13, true) + R"(,"mapData":{"1001":{"bClear":false}}})",
+                 false, [](UserData& d) { d.bEnding = d.bEnding2 = false; }, FixtureProgress},
+        LoadCase{"MissingEpisodeListsKeepLaterProgress",
+                 R"({"bEnding":false,"bEnding2":false,"hint":2,"mapData":{"1001":{"bClear":false}}})", false,
+                 [](UserData& d) {
+                   d.bEnding = d.bEnding2 = false;
+                   d.hint = 2;
+                 },
+                 FixtureProgress},
+        LoadCase{"UnknownPictureKeepsLaterProgress",
+                 R"({"bEnding":false,"bEnding2":false,"hint":2,"chapterEntranceAnimList":)" + Flags(13, true) +
+                     R"(,"chapterClearAnimList":)" + Flags(13, true) +
+                     R"(,"mapData":{"1002":{"bClear":false},"1999":{"bClear":false},"1001":{"bClear":false}}})",
+                 false,
+                 [](UserData& d) {
+                   d.bEnding = d.bEnding2 = false;
+                   d.hint = 2;
+                   d.chapterEntranceAnimList.fill(true);
+                   d.chapterClearAnimList.fill(true);
+                   d.FindMapData(1002)->bClear = false;
+                 },
+                 FixtureProgress}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
